The painting tests for the tree check several rules from one side only. A painter that never draws the empty-list message would still pass, because only the hidden-rows case is tested. Row bands are never tried with clNone for the odd colour, or for both colours. Hiding the selection with toAlwaysHideSelection is checked only while the tree has the focus, and toHideSelection is not covered.

Please cover these counterpart cases with pixels from the real window, and keep the present checks. A regression in either direction should then fail a test.

The hidden-rows test makes two claims about the area below the header: no pixel has the clGrayText colour, and the 400 pixels at the left are entirely clWindow. Both claims are about absence. They hold when the painter correctly withholds the message, but they hold just as well when it has lost the ability to draw the message at all. The comment above the test says the message is for a tree without rows, and that half of the rule has no check beside it.

I want a positive counterpart that uses the same measurement as the negative one. I put the count of clWindow pixels below the header, in the left 400 columns, into a small helper called WindowColorBelowHeader, and the hidden-rows test uses it with the same expected value. For an illustrative header of 20 px in a 400 px high client area, that value is 400 * 380, or 152000, exactly as the present expression gives.

The new test sets the row count to 0, counts the background before any message is set, sets the text and counts again. The second count must be smaller. If the painter ignored the text, the hidden-rows checks would still see 0 grey pixels and a full background, while the new comparison would see two equal counts and fail. Clearing the text must bring the first count back, which ties the difference to the message rather than to something else that changed in between.

I considered requiring at least one clGrayText pixel instead. Text smoothing can blend glyph edges with the background, and thin strokes may then contain no pixel of the exact colour, so such a check could depend on the font. Counting how much background disappears only requires that something is drawn, and it still catches a missing message.

For the row bands, the test already tries a real odd colour with clNone for the even one. The mirror case is absent, so a painter that treats a clNone odd colour as "no bands at all" would pass. With clNone and even, the six shown rows should give the window colour for the first top-level row and its two children, then even, the window colour, and even. With clNone for both, all six should give the window colour. These cases also show that a colour from the previous paint does not linger once the setting changes.

I place those band cases before EraseRowWith. From that call on, one row has a colour of its own, and mixing it in would make the expectations harder to read. The existing checks after it keep their order and values, because SetRowBands is called again right there with odd and clNone before the next paint. The loop over the six rows adds the row index to the failure message, since the expected colour is the same for each of them.

For the selection, the word "always" in toAlwaysHideSelection promises the same result with and without the focus, but the hidden state is asserted only before the focus moves to the form. At the point where the test has just established that the unfocused selection is visible, I switch the option on and expect clWindow at the same sample point. The step that follows sets both flags anew, so the popup-mode check starts from the state it has today. The comment above the test speaks only of the focused case, so it has to mention both.

toHideSelection is the sibling rule: it should hide the selection only while the tree lacks the focus. The tree fixture already offers SetHideSelection, so no support code is needed. A separate test is clearer than extending the long one, because this option depends on the focus in both directions. With row 2 selected, the sample should be clHighlight with the focus, clWindow after the form takes it, and clHighlight again once the tree's window gets it back. The last step catches a painter that hides the selection and never restores it. I give the focus back with the Win32 SetFocus on the tree's handle, which mirrors how it is taken away.

I leave out combinations whose precedence the tests do not state, such as toPopupMode together with either hiding option. What should win there is a design question, and an expectation would be a guess. The selection samples stay at x = 500, three pixels below the row's top, where the present checks already read plain row colours. Every new case repaints before it reads, so none depends on when an option change invalidates the window.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// How many pixels below the header, in the 400 columns at the left, show the
+// plain window colour.
+int32_t WindowColorBelowHeader(const TTreeForm& f, const TPixels& pixels) {
+  return CountColor(pixels, RECT{0, HeaderHeight(f.T()), 400, pixels.Height}, ColorToRGB(clWindow));
+}
+
 // The message is for a tree without rows; one whose rows are all hidden has
 // rows, and shows only its background.
 TEST(TreeReviewAPaint, RowsThatAreAllHiddenShowNoEmptyListMessage) {
@@ -27,7 +33,21 @@
   const int32_t top = HeaderHeight(f.T());
   const RECT rows{0, top, pixels.Width, pixels.Height};
   EXPECT_EQ(CountColor(pixels, rows, ColorToRGB(clGrayText)), 0);
-  EXPECT_EQ(CountColor(pixels, RECT{0, top, 400, pixels.Height}, ColorToRGB(clWindow)), 400 * (pixels.Height - top));
+  EXPECT_EQ(WindowColorBelowHeader(f, pixels), 400 * (pixels.Height - top));
+}
+
+// The counterpart: without rows the message covers some of the background, and
+// clearing its text gives the background back.
+TEST(TreeReviewAPaint, ATreeWithoutRowsShowsTheEmptyListMessage) {
+  TTreeForm f(3u);
+  SetRowCount(f.T(), 0);
+  const int32_t bare = WindowColorBelowHeader(f, f.Paint());
+  SetEmptyListMessage(f.T(), "Nothing to show");
+  const int32_t withMessage = WindowColorBelowHeader(f, f.Paint());
+  SaveScreenshot(f.Form->Handle(), "tree-empty-list-message");
+  EXPECT_LT(withMessage, bare);
+  SetEmptyListMessage(f.T(), "");
+  EXPECT_EQ(WindowColorBelowHeader(f, f.Paint()), bare);
 }
 
 // A top-level row and its children share one band; the bands alternate by
@@ -47,6 +67,18 @@
   EXPECT_EQ(band(3), even);
   EXPECT_EQ(band(4), odd);
   EXPECT_EQ(band(5), even);
+  SetRowBands(f.T(), clNone, even);
+  pixels = f.Paint();
+  EXPECT_EQ(band(0), ColorToRGB(clWindow));
+  EXPECT_EQ(band(1), ColorToRGB(clWindow));
+  EXPECT_EQ(band(2), ColorToRGB(clWindow));
+  EXPECT_EQ(band(3), even);
+  EXPECT_EQ(band(4), ColorToRGB(clWindow));
+  EXPECT_EQ(band(5), even);
+  SetRowBands(f.T(), clNone, clNone);
+  pixels = f.Paint();
+  for (int32_t shown = 0; shown < 6; ++shown)
+    EXPECT_EQ(band(shown), ColorToRGB(clWindow)) << "shown row " << shown;
   EraseRowWith(f.T(), 2, erased);  // the top-level row numbered 2
   SetRowBands(f.T(), odd, clNone);
   pixels = f.Paint();
@@ -56,7 +88,7 @@
   EXPECT_EQ(band(5), ColorToRGB(clWindow));
 }
 
-// toAlwaysHideSelection hides the selection while the tree has the focus;
+// toAlwaysHideSelection hides the selection with the focus and without it;
 // toPopupMode shows the focused selection colour without it.
 TEST(TreeReviewAPaint, SelectionShowsByFocusAlwaysHideAndPopupMode) {
   TTreeForm f(6u);
@@ -75,11 +107,28 @@
   const COLORREF unfocused = at();
   EXPECT_NE(unfocused, focused);
   EXPECT_NE(unfocused, ColorToRGB(clWindow));
+  SetSelectionLook(f.T(), true, false);
+  pixels = f.Paint();
+  EXPECT_EQ(at(), ColorToRGB(clWindow));
   SetSelectionLook(f.T(), false, true);
   pixels = f.Paint();
   SaveScreenshot(f.Form->Handle(), "tree-popup-mode-selection");
   EXPECT_EQ(at(), focused);
 }
 
+// toHideSelection hides the selection only while the tree is without the focus.
+TEST(TreeReviewAPaint, HideSelectionFollowsTheFocus) {
+  TTreeForm f(6u);
+  SetOption(f.T(), TDemoOption::FullRowSelect, true);
+  SetHideSelection(f.T(), true);
+  Select(f.T(), 2, false);
+  auto painted = [&] { return f.Paint().At(500, f.RowTop(2) + 3); };
+  EXPECT_EQ(painted(), ColorToRGB(clHighlight));
+  SetFocus(f.Form->Handle());
+  EXPECT_EQ(painted(), ColorToRGB(clWindow));
+  SetFocus(f.H());
+  EXPECT_EQ(painted(), ColorToRGB(clHighlight));
+}
+
 }  // namespace
 }  // namespace lorimand::test
